The picture loading fuzz target leaves documented behaviour of the loaders untested. It never asks for the JPEG decoder's own output, the larger image that a scaled decode can hand over, so nothing checks that image's size or memory. Thumbnails are loaded once, in a 96-pixel cell, so the target never deliberately reads one back from the desktop cache, and it never loads one too large for that cache. Extend the target to cover these cases on any decodable input, holding them to the documented promises and keeping the present checks, so that fuzzing can expose mistakes there.

The target makes one scaled decode and checks that the image fits inside `asked`. It then makes one thumbnail at `kCellSize`, which is 96, and checks that it fits the cell and has no alpha channel. Both checks are right, but each covers only one way through its loader. `LoadPicture` also takes an optional third argument that receives the decoder's output when a JPEG is scaled further after decoding, and its contract says that this output is upright, larger than the image and at least the size chosen. `LoadThumbnail` sends boxes of up to 256 device pixels through the shared cache and loads larger ones without it.

For the decoder's output I make a second decode of a picture that has already decoded at the reduced size, with a chooser that returns the same `asked`. I could pass the extra pointer to the existing call instead, but then the plain call without it would lose its coverage. The second decode costs time, so I run it only when the first one succeeded. I do not require it to succeed as well: keeping the decoder's output probably counts towards the memory bound, so a picture near the limit might reasonably fail there. When it does decode, it gets the same checks as the first.

A null output is legitimate, because the loader hands one over only when it scaled further, so the new checks on it apply only to a non-null image. They require that `asked` fits inside the output, that the output's size differs from the final image's, and that its bytes stay within `kDecodeLimitBytes`. Since the final image must fit inside `asked`, the first two together mean the output is larger than the image, possibly along one side only. That matters for very thin pictures, where one side can be a single pixel in both.

Take an upright JPEG of 3000 by 2000. The chooser asks for 1000 by 666, and the decoder probably produces something like 1125 by 750 before the last scaling. Today the target checks that the final image fits in 1000 by 666, and the intermediate image is never requested. With the new checks, 1125 by 750 passes, while the same output left sideways at 750 by 1125 aborts, because 1000 does not fit in 750. A square picture cannot reveal that mistake through its size, so the corpus needs oblong ones with an Exif orientation.

For thumbnails I move the existing checks into a helper that takes the cell size, so that every load is held to the same rules. After the first small thumbnail decodes, I call `WaitForThumbnailCacheWrites` and load it again. Without the wait the second load could run before the write finishes and simply decode the file once more. The second load must also succeed, since the file has not changed. I do not demand identical dimensions or pixels, because a thumbnail rebuilt from the cache may round or resample differently, and the contract does not promise otherwise.

The larger cell is 384 pixels at the default device ratio, which leaves room above the cache's 256-pixel limit. A PNG of 1000 by 500 probably gets a 96 by 48 box today, which goes through the cache. In the larger cell its box is probably 384 by 192, which does not. A small picture still goes through the cache in the larger cell, because it is shown at its natural size. I prefer a larger cell to a higher device ratio because rounding a very thin box and then multiplying it raises questions about the exact bound that the contract does not settle.

These properties should hold for any input, so the corpus replay is the test, and no expected image is needed. The corpus should ideally include a rotated oblong JPEG, a transparent picture and one larger than 384 pixels on a side. The price is up to three more loads per decodable input and a wait for the cache, which slows fuzzing somewhat. An input whose scaled decode and small thumbnail both fail costs only the one extra attempt in the larger cell.

@@ -1,6 +1,8 @@
 // Picture loading, full and scaled, on any file: whatever it decodes is upright at the size its
 // natural size says, never indexed (so safe to scale), within the memory bound, and a scaled
-// decode is never larger than the size asked for.
+// decode is never larger than the size asked for. The decoder's own output, when it is handed
+// over, covers the size asked for, and a thumbnail is opaque and keeps to its cell, whether or
+// not it goes through the thumbnail cache.
 
 #include "core/picture_loader.h"
 #include "core/thumbnail_loading.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kCellSize = 96;
+// Above 256 device pixels, so that a box in it can be too large for the thumbnail cache.
+constexpr int kLargeCellSize = 384;
 constexpr int kLargestScreenSide = 8192;
 constexpr qint64 kBytesPerPixel = 4;
 
@@ -28,6 +32,14 @@
     FUZZ_CHECK(!image.isNull() && picture.naturalSize.isValid());
     FUZZ_CHECK(image.colorCount() == 0);
     FUZZ_CHECK(qint64(image.width()) * image.height() * kBytesPerPixel <= kDecodeLimitBytes);
+}
+
+void CheckThumbnail(const LoadedPicture &thumbnail, int cellSize) {
+    CheckDecoded(thumbnail);
+    if (thumbnail.outcome == PictureOutcome::Decoded) {
+        FUZZ_CHECK(Fits(thumbnail.image.size(), QSize(cellSize, cellSize)));
+        FUZZ_CHECK(!thumbnail.image.hasAlphaChannel());
+    }
 }
 
 } // namespace
@@ -51,14 +63,32 @@
         return asked;
     });
     CheckDecoded(scaled);
-    if (scaled.outcome == PictureOutcome::Decoded)
+    if (scaled.outcome == PictureOutcome::Decoded) {
         FUZZ_CHECK(Fits(scaled.image.size(), asked));
 
+        // Again with the decoder's output, which stays null unless it was scaled further.
+        QImage output;
+        const LoadedPicture again =
+            LoadPicture(path, [asked](QSize) { return asked; }, &output);
+        CheckDecoded(again);
+        if (again.outcome == PictureOutcome::Decoded) {
+            FUZZ_CHECK(Fits(again.image.size(), asked));
+            if (!output.isNull()) {
+                FUZZ_CHECK(Fits(asked, output.size()) && output.size() != again.image.size());
+                FUZZ_CHECK(output.sizeInBytes() <= kDecodeLimitBytes);
+            }
+        }
+    }
+
     const LoadedPicture thumbnail = LoadThumbnail(path, kCellSize, Qt::white);
-    CheckDecoded(thumbnail);
+    CheckThumbnail(thumbnail, kCellSize);
     if (thumbnail.outcome == PictureOutcome::Decoded) {
-        FUZZ_CHECK(Fits(thumbnail.image.size(), QSize(kCellSize, kCellSize)));
-        FUZZ_CHECK(!thumbnail.image.hasAlphaChannel());
+        // Once it is written, the cache can answer for the unchanged file.
+        WaitForThumbnailCacheWrites();
+        const LoadedPicture reread = LoadThumbnail(path, kCellSize, Qt::white);
+        FUZZ_CHECK(reread.outcome == PictureOutcome::Decoded);
+        CheckThumbnail(reread, kCellSize);
     }
+    CheckThumbnail(LoadThumbnail(path, kLargeCellSize, Qt::white), kLargeCellSize);
     return 0;
 }
